The median filter tests call the stripe functions directly in only one way: rows packed without gaps, the default cache budget, and a strip that touches both picture edges. The header promises more than that: separate source and destination strides, a caller-chosen budget, and strips that leave their context columns unwritten. A mistake there could pass unnoticed. Please cover one-channel filtering of a region inside a wider mask, of rows with unused bytes after them, with small budgets, and of strips cut from a mask. Bytes outside the filtered area must be shown to stay as they were.

The two direct calls in StripesEqualOneStripe are constantTimeMedian and constantTimeMedianStrip, and both pass width for the source stride and again for the destination stride. The first passes medianCacheBudget, and the second passes true for both edge flags. The test therefore proves that many stripes equal one stripe, but only for tightly packed rows. Five parameters of these functions are held at a single value each, so the test says little about them.

The strides matter most to me. When both equal width, an implementation that mixed up sourceStride and destinationStride, or used width in place of either, would produce exactly the same bytes. The picture types cannot show the difference either, because SxImageAlphaByte and SxImageRgbaBytes store their rows without gaps. A caller with a region of a larger buffer is the one who would meet such a mistake, so the test has to build buffers where the three numbers differ.

In the existing loop I keep the mask and the one-stripe result, and I filter the same rows once more from a buffer with gaps. The source stride is width + 13 and the destination stride is width + 29. For r = 1 and width 480, row 1 starts at byte 480 in both buffers under the present call. In the new call it starts at byte 493 in the source and at byte 509 in the destination. The pixels read back from the destination must equal whole, which is already computed there.

Comparing the pixels is only half of the check. A filter that writes past the end of a row could still return the right pixels, because in packed rows the next row may overwrite the damage, and with gaps the damage falls where no pixel comparison looks. I therefore fill the destination with a marker value beforehand and require the gap bytes to hold it afterwards. The gaps in the source are filled with 255, so a window that reads past the row end takes in foreign values.

That comparison still sets one result of the filter against another. For an independent reference I add a region test that uses bruteForceMedian. The region is 33 x 20 pixels and starts at column 11 and row 4 of a 60 x 30 random mask, so the source stride is 60. The reference gets a packed copy of the region, and the filter gets a pointer into the wide mask. This is the natural use of a stride, and it brings real pixels right up to the region's edges.

A small example shows why the neighbours matter. With r = 1, the window at the region's last column, which is mask column 43, must read mask columns 42, 43 and 43 after clamping. Suppose that every row holds 51 in column 42, 204 in column 43 and 0 in column 44. The clamped window then has three values of 51 and six of 204, so the fifth of the nine in order is 204. A window that strayed into column 44 would have three each of 0, 51 and 204, and its median would be 51.

The budget is the next fixed argument. The header says that a stripe has at most budget / 1088 columns, and that one stripe covers the whole width when the window is wider than that. With medianCacheBudget at 524288, the quotient is 481 columns, so at moderate radii a mask needs several hundred columns to have an interior stripe. A smaller budget lets a mask of 150 columns be cut many times, at a size where the brute force reference is cheap.

I express the budgets as a column count times medianColumnHistogramBytes, which keeps the interesting boundary readable. For r = 3 the window is 7 columns wide. A budget of 6 columns is 6528 bytes and falls under the one-stripe rule. A budget of 7 columns is 7616 bytes and is the narrowest that can be cut, since three context columns on each side leave one column to write. I also take 8 columns, 40 columns and the full width, and every one of them has to give the brute force result.

The edge flags need a test of their own, because constantTimeMedian presumably sets them internally and a failure there would be hard to place. The header states that a stripe away from a picture edge has r columns of context there that it does not write. I call constantTimeMedianStrip with all four combinations of the two flags, on a mask of 90 columns with r = 4. Both pointers are advanced to the stripe's first column, context included.

With both flags false, the stripe covers columns 20 to 56, which is 37 columns. It may write columns 24 to 52, because the window at column 24 reaches back to column 20 and the window at column 52 reaches forward to column 56. Those 29 columns must equal the brute force result for the whole mask, while columns 0 to 23 and 53 to 89 must keep the marker. When a flag is true, the stripe extends to that picture edge and writes up to it. The present call, with true twice, exercises only the last of these combinations.

The marker is 7. The masks of the region, budget and flag tests have six levels, so randomMask gives them only multiples of 51, and a median is always one of the values in its window. A 7 in the output therefore cannot be a filtered pixel, and a context column that was written cannot pass as untouched. The masks in StripesEqualOneStripe use all 256 levels, but there I look for the marker only in the gaps. An overrun that happened to write 7 in every gap byte it touched would escape, which is very unlikely over the radii and widths of that loop.

These checks share two small steps: taking a range of columns out of strided rows, and asking whether such a range still holds the marker. I write each as a helper in the anonymous namespace, since both serve only this file. A struct that owned a buffer together with its stride would also work. However, the region and strip tests start from pointers into existing masks, and a function over a pointer and a stride fits all of them.

I keep the new direct calls to one channel. With one channel, a stride in bytes and a stride in pixels are the same number, so the expectation is unambiguous. The header does not state the unit for four channels, and a test should not settle that by guessing. I also leave the radii moderate: very large ones say nothing more about strides or flags, and any extra handling around them probably belongs to the picture-level functions.

No existing check changes or goes away, and the library is untouched. The comment at the top of the file describes what the cases require, so it gains a sentence about the direct stripe calls. The remaining assumption is that the functions behave as their header describes, particularly that the strip's destination pointer addresses its first context column. I read the sentence about columns that are not written that way, and the flag test then pins that reading down.

@@ -4,7 +4,9 @@
  * stripes and tall ones into row bands, so further cases require the same bytes from one stripe
  * and many, one thread and many, and from filtering in place or into a second image. The band
  * drivers and the thread classes overwrite the image they are given, so expected results are
- * computed before they run.
+ * computed before they run. The stripe functions are also called directly, with rows that stand
+ * apart in their buffers, with small cache budgets and for stripes cut from a mask; there the
+ * bytes around the filtered area have to stay as they were.
  */
 #include "FilterTestSupport.h"
 
@@ -28,6 +30,28 @@
     // Four bytes a pixel in memory order, so alpha is compared along with the colours.
     const auto* b = reinterpret_cast<const std::uint8_t*> (p.getData());
     return { b, b + p.getNumPixels() * 4 };
+}
+
+// Fills output buffers before a filter runs. A mask of six levels holds multiples of 51 only, so
+// no median of one has this value.
+constexpr std::uint8_t untouched = 7;
+
+// Columns from .. to - 1 of each row, packed without gaps; the rows start stride bytes apart.
+std::vector<std::uint8_t> columnsOf (const std::uint8_t* bytes, int stride, int height, int from, int to)
+{
+    std::vector<std::uint8_t> columns;
+
+    for (int y = 0; y < height; ++y)
+        columns.insert (columns.end(), bytes + y * stride + from, bytes + y * stride + to);
+
+    return columns;
+}
+
+bool columnsUntouched (const std::vector<std::uint8_t>& bytes, int stride, int height, int from, int to)
+{
+    const auto columns = columnsOf (bytes.data(), stride, height, from, to);
+    return std::all_of (columns.begin(), columns.end(), [] (std::uint8_t b)
+                        { return b == untouched; });
 }
 
 struct MedianCase
@@ -115,6 +139,25 @@
     EXPECT_EQ (out.getValue (0, 0), 255); // 6 of 9
 }
 
+TEST (MedianFilters, ARegionOfAWiderMaskIsFilteredAsItsOwnPicture)
+{
+    const int maskWidth = 60, width = 33, height = 20, outStride = width + 9;
+    const auto mask = randomMask (maskWidth, 30, 21, 6);
+    // The region has mask pixels on all sides, which its windows must not read.
+    const auto* region = mask->getLinePointer (4) + 11;
+    const auto packed = columnsOf (region, maskWidth, height, 0, width);
+
+    for (int r : { 1, 2, 7 })
+    {
+        SCOPED_TRACE (testing::Message() << "r " << r);
+        std::vector<std::uint8_t> out ((std::size_t) (outStride * height), untouched);
+
+        constantTimeMedian (region, out.data(), width, height, maskWidth, outStride, r, 1, medianCacheBudget);
+        EXPECT_EQ (columnsOf (out.data(), outStride, height, 0, width), bruteForceMedian (packed.data(), width, height, 1, r));
+        EXPECT_TRUE (columnsUntouched (out, outStride, height, width, outStride));
+    }
+}
+
 TEST (MedianFilters, StripesEqualOneStripe)
 {
     // 482 - 2r is one column more than a single stripe takes, 480 for r = 1 and 448 for r = 17, so
@@ -130,6 +173,18 @@
             constantTimeMedian (mask->getData(), striped.data(), width, height, width, width, r, 1, medianCacheBudget);
             constantTimeMedianStrip (mask->getData(), whole.data(), width, height, width, width, r, 1, true, true);
             EXPECT_EQ (striped, whole);
+
+            // The same rows with a gap after each. The two strides differ, so that taking one for
+            // the other shows.
+            const int sourceStride = width + 13, destinationStride = width + 29;
+            std::vector<std::uint8_t> spacedSource ((std::size_t) (sourceStride * height), 255);
+            std::vector<std::uint8_t> spaced ((std::size_t) (destinationStride * height), untouched);
+            for (int y = 0; y < height; ++y)
+                std::copy_n (mask->getLinePointer (y), width, spacedSource.data() + y * sourceStride);
+
+            constantTimeMedian (spacedSource.data(), spaced.data(), width, height, sourceStride, destinationStride, r, 1, medianCacheBudget);
+            EXPECT_EQ (columnsOf (spaced.data(), destinationStride, height, 0, width), whole);
+            EXPECT_TRUE (columnsUntouched (spaced, destinationStride, height, width, destinationStride));
         }
 }
 
@@ -143,11 +198,55 @@
     EXPECT_TRUE (samePixels (*picture, separate));
 }
 
+TEST (MedianFilters, SmallCacheBudgetsGiveTheSameResult)
+{
+    const int width = 150, height = 9;
+    const auto mask = randomMask (width, height, 8, 6);
+
+    for (int r : { 1, 3, 6 })
+    {
+        const auto expected = bruteForceMedian (mask->getData(), width, height, 1, r);
+
+        // A budget for 2r columns is narrower than the window and gives one stripe. 2r + 1 columns
+        // are the fewest that leave one to write between the contexts on both sides.
+        for (int columns : { 2 * r, 2 * r + 1, 2 * r + 2, 40, width })
+        {
+            SCOPED_TRACE (testing::Message() << "r " << r << " columns " << columns);
+            std::vector<std::uint8_t> filtered ((std::size_t) (width * height));
+
+            constantTimeMedian (mask->getData(), filtered.data(), width, height, width, width, r, 1, columns * medianColumnHistogramBytes);
+            EXPECT_EQ (filtered, expected);
+        }
+    }
+}
+
 TEST (MedianFilters, OneThreadAndAllCoresAgree)
 {
     const auto picture = randomPicture (1301, 120, 5);
     expectSameOnOneThread (*picture, [] (SxImageRgbaBytes& p)
                            { medianFilterColor (&p, &p, 4); });
+}
+
+TEST (MedianFilters, AStripeLeavesItsContextColumnsUnwritten)
+{
+    const int width = 90, height = 11, r = 4;
+    const auto mask = randomMask (width, height, 13, 6);
+    const auto expected = bruteForceMedian (mask->getData(), width, height, 1, r);
+
+    for (bool touchesLeft : { false, true })
+        for (bool touchesRight : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "left " << touchesLeft << " right " << touchesRight);
+            const int from = touchesLeft ? 0 : 20, to = touchesRight ? width : 57;
+            // Away from a picture edge the outer r columns are only read.
+            const int firstWritten = touchesLeft ? 0 : from + r, endWritten = touchesRight ? width : to - r;
+            std::vector<std::uint8_t> out ((std::size_t) (width * height), untouched);
+
+            constantTimeMedianStrip (mask->getData() + from, out.data() + from, to - from, height, width, width, r, 1, touchesLeft, touchesRight);
+            EXPECT_EQ (columnsOf (out.data(), width, height, firstWritten, endWritten), columnsOf (expected.data(), width, height, firstWritten, endWritten));
+            EXPECT_TRUE (columnsUntouched (out, width, height, 0, firstWritten));
+            EXPECT_TRUE (columnsUntouched (out, width, height, endWritten, width));
+        }
 }
 
 TEST (MedianFilters, BandDriversEqualOneBand)
